The search rule tests hand over the seven rules with one shared flag, so a store that gave every rule the same value would still pass. The refusal test blocks only the modification date rule, only on update, and starts from the default values, so a rule left half-written could go unnoticed. Please check that each of the seven rules is stored by its own flag. Also check that a refusal of any of them, whether its row exists or is missing, leaves the stored rules unchanged, as does a call that ends with an unknown name.

The helper allSeven takes one bool and gives it to all seven choices. A test that uses it can therefore only ask for seven times True or seven times False. SearchSettings::storeSearchFields takes a list of FieldChoice, each with its own searched flag, because the Preferences window lets the user choose rule by rule. The most ordinary use, some rules on and some off, is the one this helper cannot express.

Take a store that reads the flag of the first choice and writes it to all seven rows. With allSeven(false) every row reads "False", and with allSeven(true) every row reads "True", which is exactly what a correct store gives. Swapping the flags of two rules would go unnoticed in the same way. Equal flags cannot tell which flag went to which rule, so the gap lies in the input and not in the comparisons.

The smallest useful addition is one rule that differs from the other six. I give allSeven a second, optional argument that names that rule, and the rule gets the opposite flag. Calls that pass only the bool keep their meaning, because an empty name matches none of the seven. Handing over arbitrary flag patterns would also work, but a single differing rule already exposes a shared or swapped flag, and a failing row then names the rule it concerns.

The new check is table-driven, with two rows per rule: the rule on while the others are off, and the rule off while the others are on. Both directions matter. A store that ignores a rule completely would leave its default in place, and that default could happen to equal the expected value in one direction. It cannot equal the expected value in both.

For the row where searchFieldPathTF is off, the call becomes allSeven(true, "searchFieldPathTF"). A correct store leaves "False" in the path row and "True" in the other six. The store that copies the first flag writes "True" everywhere, because searchFieldCardDataTextTF comes first and is on, and the comparison for the path row fails. The same test reads searchFieldCardDataHexTF before and after the call, since that rule is not among the seven and has to keep its value.

The refusal test has a different weakness. Its trigger aborts only when new.name is searchFieldModificationDateTF, which is fourth in the list. Three rules are written before it in the same call, and the three after it are never reached. A refusal at the first rule or at the last one, where the other six have already been written, is not tried. I make the refused rule a column of the table, so that each position has its turn.

The starting values matter as well. The test takes its snapshot from whatever the default rules hold and then stores True for all seven. If one of the earlier rules is already True by default, writing True again changes nothing, and a missing rollback of that rule would not show. I have not established what each default is, and the test should not depend on it. Storing allSeven(false) first makes every later write of True a visible change.

With the last rule, searchFieldTimeZoneTF, refused, the snapshot holds False for all seven. A store without a rollback would leave six rules at True, and the compared text would then contain pairs such as searchFieldCardDataTextTF=True. A correct store gives back the same text as before. In the present form, an earlier rule that happened to be True already would contribute the same pair in both texts.

A rule whose row is missing takes another path: it is created, so the write is an INSERT, and a BEFORE UPDATE trigger never sees it. I add a second column, missing. When it is set, the row is deleted after the seven have been stored as False, and the trigger is created BEFORE INSERT instead. The snapshot is taken after the deletion, so it also shows that no row for the refused rule appears afterwards.

The trigger text is built with arg from the kind of write and the rule name. SQLite does not accept bound parameters in a CREATE TRIGGER statement, so the name has to stand in the text. That is harmless here, because the names come from the fixed list in the test class and contain no quotes. The deletion of the row is an ordinary statement, and there I bind the name as value already does.

An unknown name is the other way in which a call can be refused. The present check hands over cardFont alone, so it shows the std::invalid_argument but says nothing about good rules in the same list. I add a call with allSeven(false) followed by cardFont, at a point where the rules have just been stored as True. The header promises one transaction for the rules, so whether the name is checked up front or met in the loop, the stored text should stay as it was.

Two comparisons now need the text of name=value pairs, so the query moves into a small helper, storedRules. Its SQL stays as the refusal test has it, with LIKE 'search%'. LIKE ignores ASCII letter case in SQLite by default, so the path row that is renamed to upper case earlier in searchFieldsAreStored is still part of the text. The list of names moves into sevenRules, so that the tables and allSeven draw on the same seven.

Table rows share the one store, so isolation between them matters as much as between functions. Qt Test calls init before every data row, not just once per function. The trigger named refuse is therefore gone before the next row creates its own, and a deleted rule row is back. I say so in the comment on init, because the tables now rely on it, and I also mention the INSERT trigger in the comment at the top.

A test run should pin down three things: each rule follows its own flag, a refusal at any position undoes the whole call, and an unknown name undoes it too. The existing checks all stay, including the DatabaseError and the integrity check, which now run for each of the fourteen refusal rows. The cost is a few dozen small writes on a temporary store. I leave the column widths and the scrubbing flag alone, because each of them is a single row and has no neighbours to be mixed up with.

@@ -4,8 +4,9 @@
  * into the parameters table. One StoreFixture is built for the whole case. Before each test
  * function, init removes the test trigger and recreates the default searchField rows, so a rename,
  * deletion or refusal in one test does not carry into the next. A refused write is staged with a
- * BEFORE UPDATE trigger that raises ABORT. Each such test expects a DatabaseError, unchanged
- * stored values and an integrity check that still reads "ok".
+ * BEFORE UPDATE trigger, or a BEFORE INSERT one for a missing rule, that raises ABORT. Each such
+ * test expects a DatabaseError, unchanged stored values and an integrity check that still reads
+ * "ok".
  */
 #include "StoreFixture.h"
 #include "search/ResultListSteps.h"
@@ -28,16 +29,29 @@
     {
         return m_store->db().selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = ?;"), {name});
     }
-    // The seven rules that storeSearchFields is handed, all with the same searched flag;
+    // The names of the seven rules that storeSearchFields is handed, in that order;
     // searchFieldCardDataHexTF is not among them.
-    QList<SearchSettings::FieldChoice> allSeven(bool searched)
+    static QStringList sevenRules()
+    {
+        return {QStringLiteral("searchFieldCardDataTextTF"),     QStringLiteral("searchFieldCreationDateTF"),
+                QStringLiteral("searchFieldFileNameTF"),         QStringLiteral("searchFieldModificationDateTF"),
+                QStringLiteral("searchFieldPathTF"),             QStringLiteral("searchFieldSecondsFromGMTTF"),
+                QStringLiteral("searchFieldTimeZoneTF")};
+    }
+    // The seven rules with the same searched flag, except that the rule named by differing, when
+    // one is given, has the opposite flag.
+    QList<SearchSettings::FieldChoice> allSeven(bool searched, const QString &differing = QString())
     {
         QList<SearchSettings::FieldChoice> choices;
-        for (const char *name : {"searchFieldCardDataTextTF", "searchFieldCreationDateTF", "searchFieldFileNameTF",
-                                 "searchFieldModificationDateTF", "searchFieldPathTF", "searchFieldSecondsFromGMTTF",
-                                 "searchFieldTimeZoneTF"})
-            choices.append({QString::fromLatin1(name), searched});
+        for (const QString &name : sevenRules())
+            choices.append({name, name == differing ? !searched : searched});
         return choices;
+    }
+    // One text of name=value pairs for every search% row, compared before and after a refused call.
+    QString storedRules()
+    {
+        return m_store->db().selectValue(
+            QStringLiteral("SELECT group_concat(name || '=' || value, ',') FROM parameters WHERE name LIKE 'search%';"));
     }
     // SQLite answers "ok" when it finds no damage; the refusal tests call this after a write
     // aborts.
@@ -52,9 +66,9 @@
 
     void cleanupTestCase() { m_store.reset(); }
 
-    // Qt runs this before every test function. Without the DROP TRIGGER, a trigger left by an
-    // earlier test would abort later updates. The rules are deleted and rebuilt so each test
-    // starts from the default rules.
+    // Qt runs this before every test function, and before every row of a table-driven one. Without
+    // the DROP TRIGGER, a trigger left by an earlier test or row would abort later writes. The
+    // rules are deleted and rebuilt so each test and row starts from the default rules.
     void init()
     {
         Database &db = m_store->db();
@@ -131,6 +145,31 @@
         QCOMPARE(reached, to);
     }
 
+    // Each rule in turn gets the flag that the other six do not have, once on and once off, so a
+    // flag stored with the wrong rule shows.
+    void eachRuleHasItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("searched");
+        for (const QString &rule : sevenRules()) {
+            QTest::addRow("%s alone on", qPrintable(rule)) << rule << true;
+            QTest::addRow("%s alone off", qPrintable(rule)) << rule << false;
+        }
+    }
+
+    void eachRuleHasItsOwnFlag()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, searched);
+        const QString hexBefore = value(QStringLiteral("searchFieldCardDataHexTF"));
+        const QList<SearchSettings::FieldChoice> choices = allSeven(!searched, rule);
+        SearchSettings::storeSearchFields(m_store->db(), choices);
+        for (const SearchSettings::FieldChoice &choice : choices)
+            QCOMPARE(value(choice.name), choice.searched ? QStringLiteral("True") : QStringLiteral("False"));
+        // The hex rule is not among the choices and keeps its value.
+        QCOMPARE(value(QStringLiteral("searchFieldCardDataHexTF")), hexBefore);
+    }
+
     // The seven rules as "True"/"False", by name in any letter case; the hex
     // rule, which Preferences does not show, untouched; a missing rule
     // created with its column.
@@ -167,27 +206,47 @@
         // Only the built-in rules are written.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  SearchSettings::storeSearchFields(db, {{QStringLiteral("cardFont"), true}}));
+        // An unknown name at the end of the list refuses the seven good rules before it as well:
+        // they were just stored as True and do not become False.
+        const QString before = storedRules();
+        QList<SearchSettings::FieldChoice> withUnknown = allSeven(false);
+        withUnknown.append({QStringLiteral("cardFont"), true});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SearchSettings::storeSearchFields(db, withUnknown));
+        QCOMPARE(storedRules(), before);
         // The rule name is matched without regard to letter case.
         QCOMPARE(SearchSettings::columnOfRule(QStringLiteral("searchfieldfilenametf")), QStringLiteral("p_fileName"));
     }
 
-    // A store that refuses one of the seven keeps all seven as they were.
+    // A store that refuses one of the seven, whichever it is, keeps all seven as they were. A rule
+    // whose row is there is refused as it is updated, a missing one as it is created.
+    void aRefusedRuleStoresNone_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("missing");
+        for (const QString &rule : sevenRules()) {
+            QTest::addRow("%s updated", qPrintable(rule)) << rule << false;
+            QTest::addRow("%s created", qPrintable(rule)) << rule << true;
+        }
+    }
+
     void aRefusedRuleStoresNone()
     {
-        Database &db = m_store->db();
-        // Only the update of the modification date rule aborts. Because every search row still
-        // matches the snapshot, the rules written before it in the same call must have been undone
-        // as well.
-        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON parameters "
-                                  "WHEN new.name = 'searchFieldModificationDateTF' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
-        // One text of name=value pairs for every search% row, compared after the refused call.
-        const QString before = db.selectValue(
-            QStringLiteral("SELECT group_concat(name || '=' || value, ',') FROM parameters WHERE name LIKE 'search%';"));
+        QFETCH(QString, rule);
+        QFETCH(bool, missing);
+        Database &db = m_store->db();
+        // From all seven off, every rule that the refused call writes as True is a change, so one
+        // that was not undone shows in the comparison.
+        SearchSettings::storeSearchFields(db, allSeven(false));
+        if (missing)
+            db.execute(QStringLiteral("DELETE FROM parameters WHERE name = ?;"), {rule});
+        // Only the write of this one rule aborts. A trigger takes no bound values, so the name is
+        // put into its text.
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON parameters WHEN new.name = '%2' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;")
+                       .arg(missing ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"), rule));
+        const QString before = storedRules();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, SearchSettings::storeSearchFields(db, allSeven(true)));
-        QCOMPARE(db.selectValue(QStringLiteral(
-                     "SELECT group_concat(name || '=' || value, ',') FROM parameters WHERE name LIKE 'search%';")),
-                 before);
+        QCOMPARE(storedRules(), before);
         QCOMPARE(integrity(), QStringLiteral("ok"));
     }
 
